Once setLineObserver() returns, the previous observer can still be called. A thread inside KioskLog::line() may already have picked that observer up and run it later, when the object behind it is gone. The test recorder passes a lambda that captures its own this pointer and later clears it with nullptr, so a line logged from a worker at that moment can reach a dead recorder. After setLineObserver() returns, no other thread should still be running the replaced observer. Observers must stay free to log, and to replace or clear themselves from within their own call.

KioskLog::line() takes the mutex, copies the observer into a local std::function, releases the mutex and then calls the copy. setLineObserver() takes the same mutex and assigns the new function. Each access to the shared member is therefore guarded, but the call itself is not. Nothing connects a call that is about to start, or is already running, with the thread that replaces the observer.

That matters because of how the observer is used. The test recorder passes a lambda that captures this and later calls setLineObserver(nullptr). Anyone writing that code assumes that the recorder is safe to destroy once the clearing call has returned. The present lines only ensure that lines which reach the locked block afterwards find no observer.

Take a worker thread B that logs "Directory already exists" while thread A finishes a test. B copies the recorder's lambda under the lock and leaves the block. A then calls setLineObserver(nullptr), gets the mutex at once, stores the empty function and returns, and the recorder goes away. B now evaluates its own copy, which is still non-empty, and calls it with a this pointer to a destroyed object. Whether this shows up depends purely on scheduling, so it would appear as a rare and puzzling test failure.

The most direct remedy would be to call the observer while the mutex is held. The existing comment explains why that is wrong: the mutex is not recursive, so an observer that logs would deadlock. A recursive mutex would remove that deadlock, but every other thread that wants to append a line would then have to wait for a slow observer. I prefer to keep the call outside the lock and to record, under the lock, that it is running.

So each observer gets a small LineObserver object that holds the function and a list of the threads currently calling it. ObserverCall adds the current thread to that list in its constructor, in the same locked section that reads log.observer. Its destructor removes the entry and wakes anyone waiting on observerReturned. Because reading the observer and registering the call happen under one lock, a replacing thread either sees the entry or has already swapped the observer out before the logging thread looks at it.

setLineObserver() installs the new observer first and then waits while the previous one has a caller on another thread. In the example, the callers list holds B's id when A arrives. A's own id occurs 0 times in a list of size 1, so calledByOtherThread() is true and A waits. When B's call returns, the list is empty, 0 is not less than 0, and A returns. If A gets the mutex before B does, B finds a null m_observer and pass() does nothing.

A plain counter of running calls would be shorter, but it fails when an observer clears itself. That thread would wait for its own call to finish, which cannot happen while it waits. With thread ids the list holds only the current thread, the count equals the size of 1, and setLineObserver() returns at once. The rest of that one call still runs in the old observer, which is unavoidable and which the observer itself controls. The shared_ptr held by ObserverCall keeps the function alive until the call ends.

An observer that logs is the nested case. Its inner line() registers the same thread a second time, so the list holds two equal ids, and removeOne() takes away one entry per finished call. The outer call therefore remains registered until it really returns. Keeping the list per observer, not one list for the whole log, also matters: when one observer replaces another, busy threads calling the new one cannot prolong the wait for the old one.

I do the bookkeeping in a constructor and a destructor because an observer in a test may throw. The exception passes through line() today, and it still does, but the entry has to disappear on that path too. Otherwise the next setLineObserver() from another thread would wait forever. In setLineObserver() the previous pointer is declared before the locker, so it is destroyed after the mutex is released. If the observer's captures log while they are destroyed, they do not run into the held mutex.

Two small differences follow. Threads now call one shared std::function instead of a fresh copy each, which makes no difference to a lambda that only captures this, but a mutable lambda would keep its state between lines. Also, the last reference to the function may be dropped by the logging thread just after setLineObserver() returns. That affects only captures whose destructors do something, and the local copy in line() has the same property today.

Waiting introduces one new obligation. Whoever replaces an observer must not hold a lock that the observer needs, and the observer must not block on the replacing thread. The recorder probably satisfies this, but the code around its setLineObserver(nullptr) call still has to be checked. In the application itself line() is called without an observer as far as I know, so a log line there costs two short lock sections as before: one for the append step and one to find that m_observer is null.

A test should start a worker whose observer blocks on a semaphore, call setLineObserver(nullptr) from a second thread, and check that this call has not returned before the semaphore is released and that it returns afterwards. A second test should have an observer clear itself and confirm that line() completes and that the next line is not observed. A third should have an observer log one nested line, guarding against endless recursion, and then be cleared from another thread without hanging.

@@ -2,22 +2,41 @@
  * Plain lines and Qt messages each go to a standard stream first, then through one append routine
  * into a file named after the current day. One shared state object holds the folder, the open file
  * and the observer, and its mutex guards them all, so several threads may log. Until a folder is
- * set, the append step returns at once.
+ * set, the append step returns at once. Replacing the observer waits until no other thread is
+ * still inside a call of the old one.
  */
 #include "kiosk_log.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// An observer and the threads that are calling it, one entry per running call. The list is guarded
+// by the mutex of the log.
+struct LineObserver
+{
+    std::function<void(const QString &)> call;
+    QList<Qt::HANDLE> callers;
+
+    bool calledByOtherThread() const
+    {
+        return callers.count(QThread::currentThreadId()) < callers.size();
+    }
+};
 
 struct LogFile
 {
     QMutex mutex;
-    std::function<void(const QString &)> observer;
+    std::shared_ptr<LineObserver> observer;
+    QWaitCondition observerReturned;
     QString folder;
     QDate day;
     QFile file;
@@ -64,6 +83,41 @@
     appendToFile(QByteArray(context.category ? context.category : "default") + ": " + text);
 }
 
+// Registers the current thread as a caller of the observer for as long as the object lives, also
+// when the observer throws.
+class ObserverCall
+{
+public:
+    ObserverCall()
+    {
+        LogFile &log = logFile();
+        QMutexLocker lock(&log.mutex);
+        m_observer = log.observer;
+        if (m_observer)
+            m_observer->callers.append(QThread::currentThreadId());
+    }
+
+    ~ObserverCall()
+    {
+        if (!m_observer)
+            return;
+        LogFile &log = logFile();
+        QMutexLocker lock(&log.mutex);
+        m_observer->callers.removeOne(QThread::currentThreadId());
+        log.observerReturned.wakeAll();
+    }
+
+    void pass(const QString &text) const
+    {
+        if (m_observer)
+            m_observer->call(text);
+    }
+
+private:
+    Q_DISABLE_COPY(ObserverCall)
+    std::shared_ptr<LineObserver> m_observer;
+};
+
 } // namespace
 
 void KioskLog::setFolder(const QString &folder)
@@ -90,21 +144,29 @@
     std::fprintf(stdout, "%s\n", utf8.constData());
     std::fflush(stdout);
     appendToFile(utf8);
-    std::function<void(const QString &)> observer;
-    {
-        QMutexLocker lock(&logFile().mutex);
-        // Copied under the lock but called outside it: the mutex is not recursive, so an observer
-        // that logs would deadlock.
-        observer = logFile().observer;
-    }
-    if (observer)
-        observer(text);
+    // Registered under the lock but called outside it: the mutex is not recursive, so an observer
+    // that logs would deadlock.
+    const ObserverCall observerCall;
+    observerCall.pass(text);
 }
 
 void KioskLog::setLineObserver(std::function<void(const QString &)> observer)
 {
-    QMutexLocker lock(&logFile().mutex);
-    logFile().observer = std::move(observer);
+    std::shared_ptr<LineObserver> next;
+    if (observer) {
+        next = std::make_shared<LineObserver>();
+        next->call = std::move(observer);
+    }
+    LogFile &log = logFile();
+    // Declared before the lock, so that the old observer is not destroyed under it.
+    std::shared_ptr<LineObserver> previous;
+    QMutexLocker lock(&log.mutex);
+    previous = std::move(log.observer);
+    log.observer = std::move(next);
+    // The caller may destroy what the old observer refers to as soon as this returns. Calls of the
+    // current thread do not count: an observer that replaces itself would wait for its own end.
+    while (previous && previous->calledByOtherThread())
+        log.observerReturned.wait(&log.mutex);
 }
 
 void KioskLog::installMessageHandler()
